The light test cannot tell whether a copied light really belongs to its new owner. The bulb and the lamp post share the same world x, and x is the only coordinate checked on the copy, so a copy still tied to the bulb would pass. The test should fail in that case. It should also confirm that the source light keeps its own owner and that both lights follow later movement.

The lamp post stands at (100,0,0) and the bulb hangs from it at a local offset of (0,0,5), so the bulb's world position is (100,0,5). The light is copied for the post, and the only position check on the copy is that x equals 100. The comment beside it attributes that 100 to the parent's own world position, but the bulb has the same x, so the check proves nothing about which object the copy follows.

Suppose CopyFor ignored its argument and kept the bulb as owner. The copy would then report (100,0,5), x would be 100, and the present test would pass. If the bulb sits at (10,20,5) instead, its world position becomes (110,20,5), because the post is only translated here. The same faulty copy would report x 110 where the test expects 100, and y and z would be wrong as well. A correct copy still reports (100,0,0).

Checking z on the copy would be enough to separate the two owners with the present positions. I prefer to make the bulb's offset nonzero on all three axes, so that each coordinate tells the owners apart and the original x check finally does the job its comment claims. This changes the expected x of the source light from 100 to 110. I also check its y, which is 20. The z check of 5 stays as it is. CPLight has a GetOwner, so the test can assert the owner directly as well. That alone would not be enough, since the record could still carry a position from the wrong object.

Copying must also leave the source alone. After the copy is read, the source light should still name the bulb as its owner and still report x 110. One gap remains: the post has y and z at 0, which are also the values a zeroed record starts with. A copy that only ever wrote x would slip through there. Moving the post to (-40,8,2) and updating it closes that gap, because the copy must then report exactly those values. The source light must report (-30,28,7), which is the post's new position plus the bulb's unchanged offset. This step also shows that a record is refreshed when it is asked for again, rather than fixed at the first reading.

The move relies on the parent's UpdateTransform reaching the child, which the test already depends on for the first position, and the game object rebuilds its subtree whenever it is dirty. GetLightRecord is documented to set the position from the owner's world position, so I call it anew for each check after the move. The expected values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits them. The check that the direction is copied as set stays in place.

@@ -207,8 +207,9 @@
     CPGameObject bulb(ProcessContext().objects, "bulb");
     parent.AddChild(CPObjectRef(&bulb));
     parent.SetPosition({100, 0, 0});
-    bulb.SetPosition({0, 0, 5});
-    // Only the parent is updated; the bulb's world position becomes (100,0,5).
+    // Offset on every axis, so no coordinate of the bulb equals the parent's.
+    bulb.SetPosition({10, 20, 5});
+    // Only the parent is updated; the bulb's world position becomes (110,20,5).
     parent.UpdateTransform();
 
     CPLight light(ProcessContext().objects);
@@ -217,18 +218,35 @@
     light.record.Direction.z = -1.0f;
     const D3DLIGHT9* r = light.GetLightRecord();
     ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r->Position.x, 100.0f);
+    EXPECT_FLOAT_EQ(r->Position.x, 110.0f);
+    EXPECT_FLOAT_EQ(r->Position.y, 20.0f);
     EXPECT_FLOAT_EQ(r->Position.z, 5.0f);
     EXPECT_EQ(r->Direction.z, -1.0f);
 
-    // The copy reports 100 because the parent's own world position is (100,0,0); the direction is
-    // copied as set.
+    // The copy reports the parent's own world position, (100,0,0), and not the bulb's; the
+    // direction is copied as set.
     auto copy = light.CopyFor(&parent);
     auto* copied = dynamic_cast<CPLight*>(copy.get());
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetOwner(), &parent);
     ASSERT_NE(copied->GetLightRecord(), nullptr);
     EXPECT_FLOAT_EQ(copied->GetLightRecord()->Position.x, 100.0f);
+    EXPECT_FLOAT_EQ(copied->GetLightRecord()->Position.y, 0.0f);
+    EXPECT_FLOAT_EQ(copied->GetLightRecord()->Position.z, 0.0f);
     EXPECT_EQ(copied->record.Direction.z, -1.0f);
+    // The source stays with the bulb.
+    EXPECT_EQ(light.GetOwner(), &bulb);
+    EXPECT_FLOAT_EQ(light.GetLightRecord()->Position.x, 110.0f);
+
+    // After a move each light reports the new position of its own owner.
+    parent.SetPosition({-40, 8, 2});
+    parent.UpdateTransform();
+    EXPECT_FLOAT_EQ(copied->GetLightRecord()->Position.x, -40.0f);
+    EXPECT_FLOAT_EQ(copied->GetLightRecord()->Position.y, 8.0f);
+    EXPECT_FLOAT_EQ(copied->GetLightRecord()->Position.z, 2.0f);
+    EXPECT_FLOAT_EQ(light.GetLightRecord()->Position.x, -30.0f);
+    EXPECT_FLOAT_EQ(light.GetLightRecord()->Position.y, 28.0f);
+    EXPECT_FLOAT_EQ(light.GetLightRecord()->Position.z, 7.0f);
 }
 
 } // namespace
